The test for a wait that ends unanswered gives its wait a fixed 300 ms, and posts the search and the device's answer while that time runs. On a busy machine the deadline can pass first, and the test then fails although the board did nothing wrong. The verdict should rest on the board's behaviour rather than on machine speed, without making normal runs slower.

`AWaitThatEndsUnansweredSaysWhereTheDeviceAnswersInstead` starts a wait for 10.77.0.40 with the deadline `t0 + milliseconds(300)`, then calls `board.Searched` and `board.Answered` from the test thread. It expects `TIMED_OUT`, `seen` set and the address 10.77.0.4. The last two expectations hold only if the answer reaches the board before the deadline, and the test never checks that it did. The 300 ms also have to cover starting the thread inside `Wait` and every pause of the test thread before `Answered` returns.

Suppose the test thread is held up and posts the answer 400 ms after `t0`. Today the wait has already ended at 300 ms, so `result.end` is `TIMED_OUT` as expected, but `seen` is false and `result.answer.ip` is empty. Both remaining checks fail, and nothing in their output points to the late answer. With the new loop, the same delay makes `in_time` false, so that result is dropped. The next try uses search 4 and a wait of 600 ms. If the answer is posted in time there, its result goes to the checks. Without a delay, search 3 is posted within the first 300 ms and the loop ends after one try, so a normal run waits as long as it does now.

Simply raising 300 ms to several seconds would make the race rarer, but every run would pay for it, because this wait has to run to its deadline. Skipping the checks when the answer is late would be worse, since the test could then pass without showing anything. Trying again costs time only when a try was spoiled. The tries double from 300 ms to 9600 ms, which makes six at most, and after that `ASSERT_TRUE(in_time)` fails with a message that blames the machine's delay. A machine that slow still gets a failure, but one that explains itself.

The clock has to be read after `Answered` returns. If it still shows a time before the deadline, the board had the answer while the wait was running, because `Wait` returns only once the wait has begun. The check errs on the safe side: an answer that arrives just in time, followed by a pause before the clock is read, causes one needless retry and never a wrong verdict. It looks only at time and never at `seen`, so a board that loses the answer in a timely try still fails the test instead of being retried until it passes.

A second try meets a board that already holds an answer from the first. Each try therefore takes a fresh `t0` and the next search number, in line with the board's contract that `search` counts the searches sent. Since every try reports the same address, the address alone would not prove that the result belongs to the last one. I also compare `result.answer.search` with the last search posted, which pins the result to an answer that this wait counts.

@@ -40,6 +40,15 @@
     return result;
   }
 
+  // Posts a search that left at `at` and the device's answer to it. False when `deadline` may have
+  // passed before the board had both: a wait until then need not have seen the answer.
+  bool PostedBefore(Clock::time_point deadline, Clock::time_point at, const MacAddress& mac,
+                    const DeviceAnswer& answer) {
+    board.Searched(answer.search, at);
+    board.Answered(mac, answer);
+    return Clock::now() < deadline;
+  }
+
   std::atomic<int> waits_begun{0};
   AnswerBoard board;
   const Clock::time_point later = Clock::now() + std::chrono::hours(1);
@@ -75,11 +84,22 @@
 }
 
 TEST_F(AnswerBoardTest, AWaitThatEndsUnansweredSaysWhereTheDeviceAnswersInstead) {
-  const Clock::time_point t0 = Clock::now();
-  std::future<AwaitResult> waiting = Wait(DEVICE, "10.77.0.40", t0, t0 + milliseconds(300));
-  board.Searched(3, t0);
-  board.Answered(DEVICE, AnswerAt("10.77.0.4", 3, 1));
-  const AwaitResult result = waiting.get();
+  Clock::time_point t0;
+  AwaitResult result;
+  std::uint64_t search = 2;
+  bool in_time = false;
+  // On a busy machine the deadline can pass before the answer is posted. Such a try shows nothing
+  // about the board: it is made again, with twice the time.
+  for (milliseconds patience{300}; !in_time && patience <= milliseconds(10000); patience *= 2) {
+    t0 = Clock::now();
+    const Clock::time_point deadline = t0 + patience;
+    std::future<AwaitResult> waiting = Wait(DEVICE, "10.77.0.40", t0, deadline);
+    ++search;
+    in_time = PostedBefore(deadline, t0, DEVICE, AnswerAt("10.77.0.4", search, 1));
+    result = waiting.get();
+  }
+  ASSERT_TRUE(in_time) << "the machine is too slow to post an answer before any deadline";
+  EXPECT_EQ(result.answer.search, search) << "the answer posted during this wait";
   EXPECT_EQ(result.end, AwaitEnd::TIMED_OUT);
   EXPECT_TRUE(result.seen);
   EXPECT_EQ(result.answer.ip, "10.77.0.4");
